The erfc table generator writes its table to standard output while it is still checking it. When a check fails partway, the program exits with status 1, but by then part of the table has been written, and a redirected output file holds a plausible-looking fragment. A wrong bound near the end leaves a file that lacks only its last few entries.

A failed check should leave standard output empty, with the message on standard error and status 1 as today. When all checks pass, the printed table must stay exactly as it is for both 64f and 32f, though it will appear only at the end of the run.

The generator mixes two jobs. It computes and checks numbers, and it prints them, and the two alternate from the first row to the last scalar. `main` prints the `.rows` opening before any row has been fitted, and `print_row` then fits one row, checks it and prints it before the loop moves to the next one.

That order matters because of how a check fails. Both `check` and `check_error` write a message to standard error and call `std::exit(1)`. A normal exit flushes the standard streams, so whatever `std::printf` has buffered still reaches the output. The status is correct, but the file behind a redirection already has content.

Take a fit that breaks at row 12. Under the present lines, standard output then holds `.rows = {` and the finished rows 0 to 11, and the text stops there. With the new order the same failure produces the same message and status 1, and standard output holds nothing, because no printing call has run yet.

The late checks are worse, because the fragment looks almost finished. Suppose someone mistypes `subnormal` as `0x1.a8p+4`. The check named "subnormal bound" fails, but it runs after the rows, the exponential, the 64 pairs of `.pow2` and the scalars up to `two` have been printed. The output then lacks just `underflow`, `few_bits`, `subnormal` and `two_from`. In the new order that typo gives an empty output.

The power table has the problem inside its own loop. The check on 2^(1/64) fires at `j == 1`, when the entry for `j == 0` has already gone out. The check on `step_lo` follows the whole table. Neither of them depends on anything that has been printed, so nothing forces this order.

The remedy I want is to separate the phases: compute and check everything, keep the results, then print. The rows are the main part. I turn the present `print_row(int)` into `fit_row(int)`, which returns a `Row` with the interval, `a`, `b`, the two coefficient lists and the error. A new `print_row(const Row&)` does only the formatting. The fitting itself needs no change, since the results are already in locals when the printing starts.

I considered collecting the text in a string and writing it at the end. That would also keep the output empty on failure, but `print_list` and `scalar` are shared helpers that print directly with `std::printf`, so they would need variants that write elsewhere. Holding the values instead lets me use both helpers as they stand. It also leaves a function that fits and a function that prints, which is easier to read than one that does both.

Writing to a temporary file and renaming it is not a good fit either. The program's contract is to print to standard output, and it does not know the name of the target file. Leaving the matter to whoever runs the generator would mean that each caller has to remember to discard the output on a non-zero status.

`Row` has to carry `low`, `high` and `error` as well as the coefficients, because the comment line above each row prints the interval and the base-2 logarithm of the error. I keep these three as `Real` and convert them at the point of printing, exactly where the conversion happens now. The digits in that comment therefore cannot change through an earlier rounding. Twenty such rows take a negligible amount of memory.

The powers of two move into `powers_of_two`, which builds all 64 pairs and then checks element 1 against the same two constants. The bounds move into `checked_bounds`, together with their checks and the comments that explain them. The float branch still requires erfc at the `underflow` bound to lie below 2^-150 and erfc at the next float toward zero to lie above it. The double branch still compares with 2^-1075 to within 2^-44. I keep the constants digit for digit, since they are printed as they stand.

The order of the checks stays as it is: rows, exponential, 2^(1/64), the low part of ln2/64, then the bounds. If two things are wrong at once, the same message therefore appears first as before. The check of the exponential and the definition of `step` stay in `main`, and the `step_hi` and `step_lo` lines move up beside them, because `step_lo` is derived from `step`. The later `scalar` calls simply use these values.

One visible difference remains on a successful run. Today rows can appear gradually, at least on a terminal. Afterwards nothing appears until all the fitting and checking is done, and then the whole table comes at once. That delay is inherent in the goal, because a line that has been written cannot be taken back. The total work is the same, since each row is still fitted once and each constant is checked once.

The usage path is not affected. An argument other than 32f or 64f still returns 2 before any fitting begins, and it prints nothing to standard output today either. What this does not address is a failure of the output itself, such as a full disk. That is a different question from a failed check, and I leave it alone.

A test should first pin down the successful case: the output for 64f and for 32f must be byte for byte what the present program prints, which also shows that `.neighbours` still appears only for float. For the failing case, temporarily altering one constant is enough. Changing `subnormal` exercises the last phase, and changing the expected `step_lo` exercises the middle one. Each run should give status 1, a message on standard error and zero bytes on standard output. I also state the rule at the top of the file and in `main`, so that a check added later goes before the printing.

@@ -1,6 +1,8 @@
 // Tables of src/error/erfc: gentables_erfc 64f | 32f
+// All checks come before the first output, so a failed one leaves no part of a table behind.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "error_rows.hpp"
 #include "remez.hpp"
@@ -40,7 +42,17 @@
 // Row n serves (1 + y)^4 in [2^n, 2^(n + 1)).
 Real start_of(int row) { return exp2(Real(row) / Real(4)) - Real(1); }
 
-void print_row(int row) {
+// One row of the table, which serves y in [low, high] with t = a y + b.
+struct Row {
+  Real low, high;
+  double a, b;
+  std::vector<Pair> c;    // the coefficients in two parts, from the constant up
+  std::vector<double> d;  // the coefficients behind them
+  Real error;             // the largest relative error found
+};
+
+// Computes and checks a row; prints nothing.
+Row fit_row(int row) {
   const bool scaled = row >= first_scaled;
   // Row 19 ends at 27.25 rather than at start_of(20) = 31.
   const Real low = start_of(row), high = row == 19 ? Real(end_of_rows) : start_of(row + 1);
@@ -102,12 +114,16 @@
     check(ratio < Real(2), "a coefficient is too small for its sum");
   }
 
-  std::printf("  // [%.4f, %.4f]: 2^%.1f\n  {%a, %a,\n   {", low.nearest(), high.nearest(),
-              log2(error).nearest(), a, b);
-  for (const Pair& pair : c)
-    std::printf("{%a, %a}%s", pair.hi, pair.lo, &pair == &c.back() ? "" : ", ");
+  return {low, high, a, b, c, d, error};
+}
+
+void print_row(const Row& row) {
+  std::printf("  // [%.4f, %.4f]: 2^%.1f\n  {%a, %a,\n   {", row.low.nearest(), row.high.nearest(),
+              log2(row.error).nearest(), row.a, row.b);
+  for (const Pair& pair : row.c)
+    std::printf("{%a, %a}%s", pair.hi, pair.lo, &pair == &row.c.back() ? "" : ", ");
   std::printf("},\n   {");
-  print_list(d);
+  print_list(row.d);
   std::printf("}},\n");
 }
 
@@ -120,6 +136,41 @@
   check_error(error, -66, "error of the exponential");
 }
 
+// 2^(j/64) for j = 0 to 63, each as two parts.
+std::vector<Pair> powers_of_two() {
+  std::vector<Pair> powers;
+  for (int j = 0; j < 64; ++j) powers.push_back(cut_pair(exp2(Real(j) / Real(64)), 26));
+  check(powers[1].hi == 0x1.02c9a38p+0 && powers[1].lo == 2.4090717183653223e-08, "2^(1/64)");
+  return powers;
+}
+
+// Where results become 0, leave the range of the subnormal path's split, become subnormal and
+// become 2.
+struct Bounds {
+  double underflow, few_bits, subnormal, two_from;
+};
+
+Bounds checked_bounds(bool is_float) {
+  const double underflow = is_float ? 0x1.41bbf8p+3 : 0x1.b39dc41e48bfdp+4;
+  const double few_bits = 0x1.ab30a0f9c4611p+4, subnormal = 0x1.a8b12fc6e4892p+4;
+  const double two_from = -0x1.7744f8f74e94ap+2;
+  if (is_float) {
+    // For float, erfc at the bound is below 2^-150, while at the next float toward zero it is
+    // above it.
+    check(erfc(Real(underflow)) < Real(0x1p-150), "a result at the underflow bound");
+    check(Real(0x1p-150) < erfc(Real(std::nextafterf(static_cast<float>(underflow), 0))),
+          "a result below the underflow bound");
+  } else {
+    // For double, erfc at the bound must be within 2^-44 relative of 2^-1075.
+    check_error(erfc(Real(underflow)) / exp2(Real(-1075)) - Real(1), -44, "underflow bound");
+  }
+  check_error(erfc(Real(few_bits)) / exp2(Real(-1034)) - Real(1), -44, "bound of the split");
+  check_error(erfc(Real(subnormal)) / exp2(Real(-1022)) - Real(1), -44, "subnormal bound");
+  // Since erfc(-x) = 2 - erfc(x), erfc(two_from) is within this margin of 2 - 2^-53.
+  check_error(erfc(Real(-two_from)) / exp2(Real(-53)) - Real(1), -44, "bound of results 2");
+  return {underflow, few_bits, subnormal, two_from};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,25 +181,26 @@
     std::fprintf(stderr, "usage: gentables_erfc 64f|32f\n");
     return 2;
   }
-  std::printf(".rows = {\n");
-  for (int row = 0; row < 20; ++row) print_row(row);
+  // A failed check exits, so everything is computed and checked before anything is printed.
+  std::vector<Row> rows;
+  for (int row = 0; row < 20; ++row) rows.push_back(fit_row(row));
   // step = ln2/64, so the exponential is checked on ±ln2/128.
   const Real step = ln2() / Real(64);
   check_exponential(step / Real(2));
-  std::printf("},\n.exponential = {");
-  print_list({std::begin(exponential), std::end(exponential)});
-  std::printf("},\n.pow2 = {\n");
-  for (int j = 0; j < 64; ++j) {
-    // 2^(j/64) for j = 0 to 63, each as two parts.
-    const Pair power = cut_pair(exp2(Real(j) / Real(64)), 26);
-    if (j == 1) check(power.hi == 0x1.02c9a38p+0 && power.lo == 2.4090717183653223e-08, "2^(1/64)");
-    std::printf("  {%a, %a},\n", power.hi, power.lo);
-  }
-  std::printf("},\n");
+  const std::vector<Pair> powers = powers_of_two();
   const double step_hi = 0x1.62e42fefap-7;
   const double step_lo = (step - Real(step_hi)).nearest();
   // step_hi is fixed, and its low part must equal the value checked here.
   check(step_lo == 2.572804622327669e-14, "low part of ln2/64");
+  const Bounds bounds = checked_bounds(is_float);
+
+  std::printf(".rows = {\n");
+  for (const Row& row : rows) print_row(row);
+  std::printf("},\n.exponential = {");
+  print_list({std::begin(exponential), std::end(exponential)});
+  std::printf("},\n.pow2 = {\n");
+  for (const Pair& power : powers) std::printf("  {%a, %a},\n", power.hi, power.lo);
+  std::printf("},\n");
   scalar("step_hi", step_hi);
   scalar("step_lo", step_lo);
   scalar("inv_step", (Real(1) / step).nearest());
@@ -162,26 +214,8 @@
   scalar("one", 1);
   scalar("minus_one", -1);
   scalar("two", 2);
-  // Results become 0, leave the range of the subnormal path's split, become subnormal.
-  const double underflow = is_float ? 0x1.41bbf8p+3 : 0x1.b39dc41e48bfdp+4;
-  const double few_bits = 0x1.ab30a0f9c4611p+4, subnormal = 0x1.a8b12fc6e4892p+4;
-  const double two_from = -0x1.7744f8f74e94ap+2;
-  if (is_float) {
-    // For float, erfc at the bound is below 2^-150, while at the next float toward zero it is
-    // above it.
-    check(erfc(Real(underflow)) < Real(0x1p-150), "a result at the underflow bound");
-    check(Real(0x1p-150) < erfc(Real(std::nextafterf(static_cast<float>(underflow), 0))),
-          "a result below the underflow bound");
-  } else {
-    // For double, erfc at the bound must be within 2^-44 relative of 2^-1075.
-    check_error(erfc(Real(underflow)) / exp2(Real(-1075)) - Real(1), -44, "underflow bound");
-  }
-  check_error(erfc(Real(few_bits)) / exp2(Real(-1034)) - Real(1), -44, "bound of the split");
-  check_error(erfc(Real(subnormal)) / exp2(Real(-1022)) - Real(1), -44, "subnormal bound");
-  // Since erfc(-x) = 2 - erfc(x), erfc(two_from) is within this margin of 2 - 2^-53.
-  check_error(erfc(Real(-two_from)) / exp2(Real(-53)) - Real(1), -44, "bound of results 2");
-  scalar("underflow", underflow);
-  scalar("few_bits", few_bits);
-  scalar("subnormal", subnormal);
-  scalar("two_from", two_from);
-}
+  scalar("underflow", bounds.underflow);
+  scalar("few_bits", bounds.few_bits);
+  scalar("subnormal", bounds.subnormal);
+  scalar("two_from", bounds.two_from);
+}
